The Synchronet host tests leave gaps where the door depends on the user base. Nothing checks that a verdict or the caller's own save keeps what another process wrote to the record meanwhile, or that a lock on a neighbouring record causes no wait. Looking a user up by name or number is unchecked, as are stopping a scan early and scanning other levels. The sysop limit is tested at 90 alone, and field edits are thin on control characters, empty values and edits in a row. Please cover these cases, keeping the existing checks.

The door edits a user file that the board's own nodes also write, so the expensive mistakes are the quiet ones: another node's change lost, or a verdict stopped by a lock that does not concern it. The present checks cover the basic edits well. The value of new ones lies in the situations around those edits, and I want each expectation to rest on what the headers promise or on what a neighbouring check already proves.

The first need is the stale copy. A verdict starts from a UserRecord obtained by read_user, and time passes before write_verdict runs. The interface says that only the level and the delete flag of that copy go into the user's record. An implementation that rebuilt more of the record from the copy would pass as long as nobody else writes in between, so the test has to change the file between the read and the write.

I simulate the other process by changing users_[2] and calling write_system again. Annie's logons become 13, her city becomes "Orono, ME" and her misc gains kMiscExpert, so 0x2 becomes 0x82. After a verdict of level 60, the expected file is user_tab(users_) with only the level changed. Comparing the whole file is stronger than comparing a few fields, because it also catches a stray byte in a neighbouring record.

The same copy then serves for a deletion. The misc field must read "83", which is the fresh 0x82 with the deleted bit added. A result of "3" would mean that the bits came from the state before the other process wrote. For the deletion date I only require that the field is no longer empty, since the exact format is better pinned on the formatting function itself.

The caller's own save has the same exposure, because caller_record() is loaded at the start and written back at the end. save_caller is documented as writing what this session changed. With the level set to 45 in memory and the other process's values in the file, the expected file again differs from user_tab only in that level. A small fixture helper makes the other process's change, so both tests use identical values.

For the lock, I hold record 4, bytes 3000 to 3999, with no release, and write a verdict on record 3. The interface speaks of the record's own lock, so the verdict must succeed at once. The fake clock moves only when something sleeps or a test advances it, hence comparing monotonic_ms with its starting value is an exact check and not a timing guess. I release the lock before reading the file back, so that the held region cannot affect the comparison.

The scan helper in the fixture always answers true from its callback, so it cannot show whether a false answer ends the scan. I prefer giving it an optional limit to writing a second helper with nearly the same body. The callback still records the user first and only then answers, which means a host that ignored the answer would return more entries than the limit and fail the size check. Calls that pass no limit behave as before, because the default of 1000 is far above the number of users in these fixtures.

With that limit, a scan at level 50 that stops after one user must give user 3 alone, and one that stops after two must give users 3 and 4. Asking for level 60 must give Mary, level 99 the sysop, and level 7 nobody. I run this with Annie as the caller, so that the result for level 60 does not also raise the question of whether a caller sees himself.

Lookup by name is defined by the name the roster shows, and that depends on how the caller file names the caller. With Mary on by her alias, "Annie Fuller" must give 3 and "Ann Fuller" must give 0. With "Mary Jenkins" in the caller file, the two answers swap. I also add a later user with the same alias to pin the promise that the first one wins, and "Annie" alone must give 0 because only the exact name counts.

For lookup by number, I check the name, city, level and times on of three users at their offsets, and that the delete flag is not 'Y'. The texts are compared up to their own length, so the test makes no claim about how the rest of the field is padded. User 8 does not exist in a file of seven, so read_user must return false for it.

The sysop limit is currently shown only by a refusal at 90. A host that refused exactly 90 would pass, and so would one that refused everything above, say, 80. Refusing 90, 91 and 99 and then accepting 89 fixes the limit from both sides. The accepted write has to come after the check that no refused write touched node.dab, and after write_system has repaired record 4, otherwise it would disturb that check.

For single fields, the existing table gains a city that grows from "Troy" to "Presque Isle, ME" and one that becomes empty. The first moves every later field by 12 bytes and takes 12 padding TABs from the end; the second gives back 4. The loop already compares every field and the first 400 raw bytes, so these cases need no new checking code. The refused edits currently show a TAB and a missing field, and I add a line feed and an escape sequence, which the header rules out as well.

One more property matters for a deletion, which makes several edits to one line. Each case in the table starts from a fresh copy, so nothing there shows that the field positions are still right for the next edit. I therefore apply all the cases to one line in order, where level ends as "9" and the city as empty, and then put the old values back. The result must equal the original 1000 bytes, which also proves that the padding is restored exactly.

Finally, the helpers that format misc bits, times and the blank name record deserve direct checks. The fixtures and the host tests probably lean on these functions, so an error there could appear on both sides of a comparison and go unnoticed. Literal expectations such as "c1" for 0xC1 and "20260102T030405Z" for single-digit parts break that circle. I leave out anything the headers do not settle, for example what happens to a verdict on a user who is already a sysop, because a guess there would pin behaviour nobody has promised.

@@ -1,7 +1,8 @@
 // Tests of the Synchronet host: user.tab records checked and edited as bytes, main.ini keys,
 // the host's choice, and the host on fixtures built from Synchronet's documented layouts
 // (settings, the new users with deleted, inactive and malformed records, the caller's time,
-// a verdict and a deletion written byte for byte, the sysop levels, another process's lock).
+// a verdict and a deletion written byte for byte, the sysop levels, another process's locks and
+// changes, users looked up by number and by name).
 #include <string>
 #include <vector>
 
@@ -111,7 +112,9 @@
   } cases[] = {{sbbs::field::kLevel, "60"},  // longer by one
                {sbbs::field::kLevel, "9"},   // same length
                {sbbs::field::kMisc, "3"},
-               {sbbs::field::kDelDate, "20261225T210000Z"}};
+               {sbbs::field::kDelDate, "20261225T210000Z"},
+               {sbbs::field::kLocation, "Presque Isle, ME"},  // longer by twelve
+               {sbbs::field::kLocation, ""}};                 // the field stays, empty
   for (const Case& k : cases) {
     // Each case starts from the untouched record, so the edits do not add up.
     sbbs::UserLine line = before;
@@ -141,8 +144,23 @@
   sbbs::UserLine line = before;
   EXPECT_FALSE(sbbs::replace_user_field(line, sbbs::field::kLevel, "6\t0"));
   EXPECT_FALSE(sbbs::replace_user_field(line, 5000, "x"));
+  // Any other control character would make the record one that the parser refuses.
+  EXPECT_FALSE(sbbs::replace_user_field(line, sbbs::field::kLocation, "Troy\n"));
+  EXPECT_FALSE(sbbs::replace_user_field(line, sbbs::field::kLocation, "Troy\x1b[2J"));
   // A refused edit leaves the record exactly as it was, so a caller can give up without restoring
   // anything.
+  EXPECT_EQ(line.bytes, good);
+  // All the edits in a row on one line, as a deletion makes several: each must find its field
+  // where the edits before it have moved it.
+  for (const Case& k : cases) ASSERT_TRUE(sbbs::replace_user_field(line, k.field, k.value));
+  EXPECT_EQ(line.field(sbbs::field::kLevel), "9");
+  EXPECT_EQ(line.field(sbbs::field::kMisc), "3");
+  EXPECT_EQ(line.field(sbbs::field::kDelDate), "20261225T210000Z");
+  EXPECT_EQ(line.field(sbbs::field::kLocation), "");
+  // With the old values put back, the padding is back too, to the byte.
+  for (int f : {sbbs::field::kLevel, sbbs::field::kMisc, sbbs::field::kDelDate,
+                sbbs::field::kLocation})
+    ASSERT_TRUE(sbbs::replace_user_field(line, f, before.field(f)));
   EXPECT_EQ(line.bytes, good);
   // A record whose 68 fields fill the 999 bytes has no padding to give up.
   User full{"Walt", "Walter Emerson", "Troy", 5};
@@ -161,6 +179,22 @@
   // takes the place of "5" and fits.
   EXPECT_FALSE(sbbs::replace_user_field(tight, sbbs::field::kLevel, "60"));
   EXPECT_TRUE(sbbs::replace_user_field(tight, sbbs::field::kLevel, "6"));
+}
+
+// The fixtures are built with some of these functions, so they are held against literals here.
+TEST(SynchronetRecordTest, BitsTimesAndTheBlankNameAsTheBoardWritesThem) {
+  EXPECT_EQ(sbbs::misc_text(0x2), "2");
+  EXPECT_EQ(sbbs::misc_text(sbbs::kMiscDeleted | sbbs::kMiscInactive | sbbs::kMiscExpert), "c1");
+  EXPECT_EQ(sbbs::misc_text(0xABCDEF01u), "abcdef01");
+  // The bits come back from a record as they went in.
+  const sbbs::UserLine line =
+      parsed(sbbs_fixture::user_line(7, User{"Walt", "Walter Emerson", "Troy", 5, 0xC1}), 7);
+  EXPECT_EQ(line.misc, 0xC1u);
+  EXPECT_TRUE(line.deleted());
+  EXPECT_TRUE(line.inactive());
+  // Every part below ten, so a missing zero shows.
+  EXPECT_EQ(sbbs::iso_time(2026, 1, 2, 3, 4, 5), "20260102T030405Z");
+  EXPECT_EQ(sbbs::blank_name_record(), std::string(25, '\x03') + "\r\n");
 }
 
 TEST(SynchronetRecordTest, IniKeysBySectionWithoutRegardToCase) {
@@ -240,15 +274,24 @@
     host().read_settings();
     host().load_caller();
   }
-  // Collects what the host reports as new users at this level. The callback answers true each time
-  // so that the scan goes on to the end of the file.
-  std::vector<NewUser> new_users(std::uint8_t level = 50) {
+  // Collects what the host reports as new users at this level. The callback answers false once it
+  // has `most` users; the default is more than any fixture holds, so the scan then goes on to the
+  // end of the file. A host that does not stop when told gives more than `most`.
+  std::vector<NewUser> new_users(std::uint8_t level = 50, std::size_t most = 1000) {
     std::vector<NewUser> found;
     host().new_users(level, [&](const NewUser& u) {
       found.push_back(u);
-      return true;
+      return found.size() < most;
     });
     return found;
+  }
+  // User 3 calls on another node, which writes her record: one more logon, a new city and the
+  // expert bit. users_ keeps the new values, so user_tab(users_) is the file as it now stands.
+  void annie_calls_elsewhere() {
+    users_[2].logons = 13;
+    users_[2].location = "Orono, ME";
+    users_[2].misc |= sbbs::kMiscExpert;
+    write_system();
   }
   std::string tab() const { return files_.read_file("sbbs/data/user/user.tab"); }
   // Cuts out user n's record, counted from 1: record 3 is bytes 2000 to 2999.
@@ -409,6 +452,68 @@
   EXPECT_EQ(files_.read_file("sbbs/data/user/user.tab"), t);  // nothing written
 }
 
+TEST_F(SynchronetHostTest, TheScanTakesTheLevelAskedForAndStopsWhenTold) {
+  users_[2].logons = 12;
+  write_system();
+  caller(3, "Annie Fuller");
+  std::vector<NewUser> found = new_users(60);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].number, 2u);
+  EXPECT_EQ(found[0].name, "Mary");
+  found = new_users(99);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].number, 1u);
+  EXPECT_TRUE(new_users(7).empty());  // nobody is at this level
+  // Three users are at level 50; the scan ends at the first or the second when told to.
+  found = new_users(50, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].number, 3u);
+  EXPECT_EQ(found[0].times_on, 12);
+  found = new_users(50, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].number, 4u);
+  EXPECT_EQ(found[1].times_on, 1);
+}
+
+TEST_F(SynchronetHostTest, AUserIsReadByNumberIntoTheRecordImage) {
+  users_[2].logons = 12;
+  write_system();
+  caller(2, "Mary");
+  struct Case {
+    std::uint32_t number;
+    std::string name;
+    std::string city;
+    int level;
+    int times_on;
+  } cases[] = {
+      {1, "Dave Holloway", "Portland, ME", 99, 1},
+      {3, "Annie Fuller", "Bangor, ME", 50, 12},
+      {7, "J\x81rgen M\x81ller", "K\x94ln", 50, 1},
+  };
+  for (const Case& k : cases) {
+    UserRecord r;
+    ASSERT_TRUE(host().read_user(k.number, r)) << k.number;
+    EXPECT_EQ(r.field(user_offset::kName, 25).substr(0, k.name.size()), k.name);
+    EXPECT_EQ(r.field(user_offset::kCity, 24).substr(0, k.city.size()), k.city);
+    EXPECT_EQ(r.bytes[user_offset::kSecurity], k.level) << k.number;
+    EXPECT_EQ(r.get_u16(user_offset::kTimesOn), k.times_on) << k.number;
+    EXPECT_NE(r.bytes[user_offset::kDeleteFlag], 'Y') << k.number;
+  }
+  // The file ends after user 7.
+  UserRecord r;
+  EXPECT_FALSE(host().read_user(8, r));
+}
+
+TEST_F(SynchronetHostTest, AUserIsFoundByTheNameTheRosterShows) {
+  users_.push_back(User{"Annie Fuller", "Another Annie", "Y", 50});
+  write_system();
+  caller(2, "Mary");
+  EXPECT_EQ(host().user_named("Annie Fuller"), 3u);  // the first of the two
+  EXPECT_EQ(host().user_named("J\x81rgen M\x81ller"), 7u);
+  EXPECT_EQ(host().user_named("Annie"), 0u);       // only a part of the name
+  EXPECT_EQ(host().user_named("Ann Fuller"), 0u);  // a real name, where aliases are shown
+}
+
 TEST_F(SynchronetHostTest, RealNamesWhenTheCallerFileNamesTheCallerByHis) {
   // Mary Jenkins is user 2's real name and Mary the alias. The form found in the caller file
   // decides which name new users are listed by.
@@ -417,6 +522,9 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].name, "Ann Fuller");
   EXPECT_EQ(found[1].name, "Robert Kramer");
+  // A lookup goes by the same names as the list.
+  EXPECT_EQ(host().user_named("Ann Fuller"), 3u);
+  EXPECT_EQ(host().user_named("Annie Fuller"), 0u);
 }
 
 TEST_F(SynchronetHostTest, AVerdictChangesTheLevelFieldAloneAndFlagsTheNode) {
@@ -447,6 +555,26 @@
   EXPECT_EQ(parsed(record(4), 4).level, 10);
   // The edit must not widen a 64-field record to the newer layout.
   EXPECT_EQ(parsed(record(4), 4).spans.size(), parsed(tab_.substr(3000, 1000), 4).spans.size());
+}
+
+TEST_F(SynchronetHostTest, AVerdictKeepsWhatAnotherProcessWroteMeanwhile) {
+  caller(2, "Mary");
+  UserRecord r;
+  ASSERT_TRUE(host().read_user(3, r));
+  annie_calls_elsewhere();
+  // r still holds the old city and logons; only its level may reach the file.
+  r.bytes[user_offset::kSecurity] = 60;
+  ASSERT_TRUE(host().write_verdict(3, r));
+  users_[2].level = 60;
+  EXPECT_EQ(tab(), sbbs_fixture::user_tab(users_));
+  // A deletion adds its bit to the bits now in the file, 0x82, and not to the 0x2 of before.
+  r.bytes[user_offset::kDeleteFlag] = 'Y';
+  ASSERT_TRUE(host().write_verdict(3, r));
+  const sbbs::UserLine after = parsed(record(3), 3);
+  EXPECT_EQ(after.field(sbbs::field::kMisc), "83");
+  EXPECT_EQ(after.field(sbbs::field::kLocation), "Orono, ME");
+  EXPECT_EQ(after.field(sbbs::field::kLogons), "13");
+  EXPECT_NE(after.field(sbbs::field::kDelDate), "");
 }
 
 TEST_F(SynchronetHostTest, ADeletionMakesSynchronetsThreeEdits) {
@@ -486,9 +614,11 @@
   caller(3, "Annie Fuller");
   UserRecord r;
   ASSERT_TRUE(host().read_user(3, r));
-  r.bytes[user_offset::kSecurity] = 90;
-  EXPECT_FALSE(host().write_verdict(3, r));
-  EXPECT_EQ(tab(), tab_);
+  for (int level : {90, 91, 99}) {
+    r.bytes[user_offset::kSecurity] = static_cast<std::uint8_t>(level);
+    EXPECT_FALSE(host().write_verdict(3, r)) << level;
+    EXPECT_EQ(tab(), tab_) << level;
+  }
   EXPECT_NE(log().find("user.tab #3 not written: level 90 is a sysop's"), std::string::npos)
       << log();
   // Record 4 goes bad between the read and the write.
@@ -503,8 +633,14 @@
   EXPECT_FALSE(host().write_verdict(4, r));
   EXPECT_EQ(tab(), t);
   EXPECT_FALSE(host().read_user(4, r));
-  // Neither refused write may flag the node, since no user data changed.
+  // No refused write may flag the node, since no user data changed.
   EXPECT_EQ(files_.read_file("sbbs/ctrl/node.dab"), sbbs_fixture::node_dab(3));
+  // With the file sound again, the highest level below the sysops' is written.
+  write_system();
+  ASSERT_TRUE(host().read_user(3, r));
+  r.bytes[user_offset::kSecurity] = 89;
+  ASSERT_TRUE(host().write_verdict(3, r));
+  EXPECT_EQ(parsed(record(3), 3).level, 89);
 }
 
 TEST_F(SynchronetHostTest, AVerdictWaitsForAnotherProcessHoldingTheRecord) {
@@ -530,6 +666,31 @@
   caller_record().bytes[user_offset::kSecurity] = 45;
   host().save_caller();
   EXPECT_EQ(parsed(record(3), 3).level, 45);
+  EXPECT_EQ(tab().substr(3000), tab_.substr(3000));
+}
+
+TEST_F(SynchronetHostTest, TheCallersSaveKeepsWhatAnotherProcessWroteMeanwhile) {
+  caller(3, "Annie Fuller");
+  annie_calls_elsewhere();
+  // The record in memory was loaded before that call, so only the level is this session's change.
+  caller_record().bytes[user_offset::kSecurity] = 45;
+  host().save_caller();
+  users_[2].level = 45;
+  EXPECT_EQ(tab(), sbbs_fixture::user_tab(users_));
+}
+
+TEST_F(SynchronetHostTest, AVerdictDoesNotWaitForALockOnAnotherRecord) {
+  caller(3, "Annie Fuller");
+  UserRecord r;
+  ASSERT_TRUE(host().read_user(3, r));
+  r.bytes[user_offset::kSecurity] = 60;
+  // Record 4, right behind the one to write, is held and not let go.
+  files_.hold_lock(files_.path("sbbs/data/user/user.tab"), 3000, 1000);
+  const std::uint64_t start = clock_.monotonic_ms();
+  ASSERT_TRUE(host().write_verdict(3, r));
+  EXPECT_EQ(clock_.monotonic_ms(), start);
+  files_.release_lock();
+  EXPECT_EQ(parsed(record(3), 3).level, 60);
   EXPECT_EQ(tab().substr(3000), tab_.substr(3000));
 }
 
